The MDI tests mostly ask the client which child is active, and seldom ask whether the Window menu's check mark agrees. A mark left on the old child after a click, after WM_MDINEXT or after a hidden child is shown again would go unnoticed, and users would see the wrong window ticked. Please have the tests compare the mark with the active child in those cases. They should also cover it when children are created, renamed or destroyed, when the checked item is chosen again, and when the frame's menu is swapped and put back.

The MDI client keeps two records of which child is active: the answer to WM_MDIGETACTIVE, which `Active()` reads, and the check mark in the Window menu. The user sees only the second one there. Several checks look at the first record and stop. After the click on B, the activation test expects `Active()` to be `b` and goes on to the message log. The loop over the WM_MDINEXT steps compares only `Active()` with `s.expected`.

That leaves room for a specific kind of fault. If the client moved its active child on WM_MDINEXT but did not refresh the popup, the loop would still pass for all five steps. The menu would then tick a window that is no longer active. Nothing suggests that the client has this fault, but the tests should be able to detect it.

The hiding test has a similar gap. While B is hidden, it compares the whole list and expects A to be checked. After `ShowWindow(b, SW_SHOW)` it checks that B is active and that the list has three entries, but a count of 3 says nothing about which child is marked. A list with A still checked, or with both children checked, also has three entries.

I want a short way to ask the menu for its mark. `Listed()` already returns the text, id and checked state of each item, so the new helper can build on it and needs no menu calls of its own. `Marked()` goes through those tuples, keeps the texts of the checked ones and returns them as a single string. It takes the same optional menu argument as `Listed()`, because the menu replacement test has to look into another popup.

I considered returning the handle or the window id of the marked child. An id would have to be compared with GWLP_ID, which the client itself assigns, so a numbering mistake could affect both sides of the comparison. The item text carries the title that the test chose, and a failure that prints `"&1 A"` where `"&2 B"` was expected can be understood at once. The text also includes the item's number, so the position in the list is checked along with the mark.

More than one checked item has to count as a failure. If the helper returned the first checked item it found, a stale mark further down would stay hidden. I therefore join all the checked texts with a comma and a space: marks on both A and B give `"&1 A, &2 B"`, which cannot equal the expected `"&2 B"`. With no checked child the result is the empty string, which is the right expectation once the last child is gone.

For WM_MDINEXT, each row of the table gets the expected item text next to the expected handle. Take the row "next after a given child", which starts from A and expects B. At present it is satisfied once `Active()` returns `b`. With the new column the menu must also report `"&2 B"`, so a popup that still ticks C fails, and the message includes the name of the step. The steps and their order stay as they are, because each one with a `from` of 0 depends on the child that was left active before it.

The activation test gains two comparisons. When WM_MDIACTIVATE names A while A is already active, no activation messages may appear, and the mark should still be on `"&1 A"`. After the click it should be on `"&2 B"`. The click deserves its own comparison because it reaches the client through the toolkit's sub-window and not through an MDI message. The client probably refreshes the menu in one common place, but the test should not rely on that.

Changes to the list itself need a test of their own, since the mark must follow a child whose number or text changes. I create A, B and C and check the mark after each one, then choose C's item with WM_COMMAND although it is already checked. That must leave C both active and marked. Renaming C to "Draft" should turn the marked text into `"&3 Draft"`, and renaming the inactive A should leave that text alone.

Destroying children is the more interesting part of that test. When the inactive A goes, C stays active but its item moves up, so the expected mark changes from `"&3 Draft"` to `"&2 Draft"`. A client that remembered the marked position instead of the child would fail here. Destroying C then has to leave B active and marked as `"&1 B"`, and destroying B has to leave no active child and no mark.

The existing destruction test ends by counting two entries, which its comment describes as the separator and B. The count cannot tell whether B is checked. I add that B is still active and that its mark reads `"&1 B"`. This complements the new test, which removes its children through WM_MDIDESTROY.

In the hiding test I replace the count with a comparison of the complete list: the separator, A unchecked with `kFirstChild`, and B checked with `kFirstChild + 1`. This is stricter than the count, because a list equal to that one necessarily has three entries. It also mirrors the comparison made a few lines earlier while B is hidden, so the two states can be read side by side.

Replacing the frame's menu is the case where a client could refresh the wrong popup. The present lines check the list right after the swap, and after the return they check only that `GetMenu(frame)` is `bar`. I add a second child while the other menu is in place and expect `"&2 B"` there, then choose A's item and expect `"&1 A"`. The first popup must keep its own two items throughout. After the return, it must list both children with A checked, and the other popup must be back to two items.

All of these expectations extend behaviour that the neighbouring checks already require: items are numbered from `kFirstChild`, the active child is checked, and a popup that gives up the list returns to its own items. For that reason I expect them to hold for the client as it is, although that still has to be confirmed by running the suite. The additions stay within the fixture and its tests, and the checks around them keep their meaning.

@@ -139,6 +139,21 @@
             GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
             out.emplace_back(text, GetMenuItemID(menu, i), (state & MF_CHECKED) != 0);
+        }
+        return out;
+    }
+    // The texts of the checked child items, for comparing the menu's mark with the active child.
+    // All of them are returned, joined by commas, so that a stale second mark shows up as
+    // "&1 A, &2 B" and fails the comparison. Without a checked child the result is empty.
+    std::string Marked(HMENU menu = nullptr)
+    {
+        std::string out;
+        for (const auto& item : Listed(menu)) {
+            if (!std::get<2>(item))
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += std::get<0>(item);
         }
         return out;
     }
@@ -233,11 +248,14 @@
     Recorder::Get().log.clear();
     SendMessage(client, WM_MDIACTIVATE, W(a), 0); // already active: nothing
     EXPECT_TRUE(Activations().empty());
+    EXPECT_EQ(Marked(), "&1 A");
 
     // A click into a child activates it, as the toolkit's sub-window does.
     QWidget* widgetOfB = tlv::win::detail::Lookup(b)->widget;
     QTest::mouseClick(widgetOfB, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Active(), b);
+    // The click reaches the client through the toolkit, and the menu has to follow it as well.
+    EXPECT_EQ(Marked(), "&2 B");
     auto acts = Activations();
     // More messages may follow the click, so only the first two are compared.
     ASSERT_GE(acts.size(), 2u);
@@ -258,16 +276,18 @@
         WPARAM from;
         LPARAM previous;
         HWND expected;
+        const char* marked; // the Window menu's checked item after the step
     } steps[] = {
-        { "next after the last wraps round", 0, 0, a },
-        { "next", 0, 0, b },
-        { "previous", 0, 1, a },
-        { "previous before the first wraps round", 0, 1, c },
-        { "next after a given child", W(a), 0, b },
+        { "next after the last wraps round", 0, 0, a, "&1 A" },
+        { "next", 0, 0, b, "&2 B" },
+        { "previous", 0, 1, a, "&1 A" },
+        { "previous before the first wraps round", 0, 1, c, "&3 C" },
+        { "next after a given child", W(a), 0, b, "&2 B" },
     };
     for (const Step& s : steps) {
         SendMessage(client, WM_MDINEXT, s.from, s.previous);
         EXPECT_EQ(Active(), s.expected) << s.name;
+        EXPECT_EQ(Marked(), s.marked) << s.name;
     }
     // Ctrl+F6 through the system accelerators does the same.
     tlv::win::detail::NoteKey(VK_CONTROL, true);
@@ -449,6 +469,40 @@
     EXPECT_EQ(Active(), nullptr);
 }
 
+TEST_F(MdiTest, TheCheckMarkStaysWithTheActiveChildAsTheListChanges)
+{
+    HWND a = Create("A");
+    EXPECT_EQ(Marked(), "&1 A");
+    HWND b = Create("B");
+    EXPECT_EQ(Marked(), "&2 B");
+    HWND c = Create("C");
+    EXPECT_EQ(Marked(), "&3 C");
+
+    // Choosing the item that is checked already must not clear its mark.
+    SendMessage(frame, WM_COMMAND, MAKEWPARAM(kFirstChild + 2, 0), 0);
+    EXPECT_EQ(Active(), c);
+    EXPECT_EQ(Marked(), "&3 C");
+
+    // A new title changes the item's text but not which item is checked, whether the renamed child
+    // is the active one or not.
+    SetWindowText(c, "Draft");
+    EXPECT_EQ(Marked(), "&3 Draft");
+    SetWindowText(a, "Inbox");
+    EXPECT_EQ(Marked(), "&3 Draft");
+
+    // Destroying an inactive child moves the active one up in the list, and the mark goes along.
+    SendMessage(client, WM_MDIDESTROY, W(a), 0);
+    EXPECT_EQ(Active(), c);
+    EXPECT_EQ(Marked(), "&2 Draft");
+    // Destroying the active child passes the mark to the child activated in its place.
+    SendMessage(client, WM_MDIDESTROY, W(c), 0);
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(Marked(), "&1 B");
+    SendMessage(client, WM_MDIDESTROY, W(b), 0);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(Marked(), "");
+}
+
 TEST_F(MdiTest, DestroyingTheActiveChildActivatesTheOneBeforeIt)
 {
     HWND a = Create("A");
@@ -484,6 +538,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(Listed().size(), 2u); // separator and B
+    // B was active all along, so it keeps the mark under its new number.
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(Marked(), "&1 B");
 }
 
 TEST_F(MdiTest, HidingAChildTakesItOffTheMenuAndActivatesAnother)
@@ -498,7 +555,10 @@
     EXPECT_EQ(Listed(), (std::vector<Item> { { "", 0, false }, { "&1 A", kFirstChild, true } }));
     ShowWindow(b, SW_SHOW);
     EXPECT_EQ(Active(), b);
-    EXPECT_EQ(Listed().size(), 3u);
+    // B is back on the menu and takes the mark from A.
+    EXPECT_EQ(Listed(),
+        (std::vector<Item> {
+            { "", 0, false }, { "&1 A", kFirstChild, false }, { "&2 B", kFirstChild + 1, true } }));
     // Raising a child raises its frame among the others.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Qt lists the stacking order from bottom to top, so the topmost sub-window is the last.
@@ -526,8 +586,19 @@
     EXPECT_EQ(GetMenuItemCount(windowMenu), 2);
     using Item = std::tuple<std::string, UINT, bool>;
     EXPECT_EQ(Listed(otherWindow), (std::vector<Item> { { "", 0, false }, { "&1 A", kFirstChild, true } }));
+    // From here on the list and its mark are kept in the new popup, and the old one stays as it is.
+    Create("B");
+    EXPECT_EQ(Marked(otherWindow), "&2 B");
+    SendMessage(frame, WM_COMMAND, MAKEWPARAM(kFirstChild, 0), 0);
+    EXPECT_EQ(Marked(otherWindow), "&1 A");
+    EXPECT_EQ(GetMenuItemCount(windowMenu), 2);
     SendMessage(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(windowMenu));
     EXPECT_EQ(GetMenu(frame), bar);
+    // The way back moves the list again, with the child activated in the meantime checked.
+    EXPECT_EQ(Listed(),
+        (std::vector<Item> {
+            { "", 0, false }, { "&1 A", kFirstChild, true }, { "&2 B", kFirstChild + 1, false } }));
+    EXPECT_EQ(GetMenuItemCount(otherWindow), 2);
 }
 
 TEST_F(MdiTest, TheFrameDefaultFitsTheClientToTheFrame)
